When the page blocks benchmark cannot run, its messages say too little: they omit the corpus path and the failing page, and the closing line blames a missing corpus file whatever went wrong. Make these messages specific and accurate so that a failed run can be diagnosed from its output.

The benchmark has three failure exits, and each passes a fixed string to SkipWithError: "corpus file missing", "load failed" and "extraction failed". None of them carries the values that the code holds at that point. The first is also imprecise, because the test is bytes.empty(), which is just as true for a file that exists but has zero bytes. In main, the else branch prints "the corpus file is not available: no rate" whenever pages_per_second is 0. The comment above it already gives a failed load as an example of that state, and there the file was read without trouble, so the closing line contradicts the error.

I put the missing values into the existing messages. The path goes through fs::absolute, because a relative path tells the reader little without the working directory. I don't normalise it, since collapsing ".." lexically can name a different place when a symbolic link is involved. The load message also gives the byte count, which makes a truncated copy easy to spot. The library's own error text would be useful too, but how Result exposes it still has to be checked, so I keep to values already at hand. For the closing line, I prefer a neutral statement to having the reporter track causes, because the specific error probably already stands in the console output above it.

Take a 15-page document whose page 7 fails. Today the error is "extraction failed" and the closing line claims that the corpus file is not available. With the new messages the error is "extraction failed on page 7 of 15", and the closing line says only that no run reported its pages. An empty file at /work/a.pdf gives "corpus file missing" today and "corpus file missing or empty: /work/a.pdf" afterwards. The closing line also becomes true when a command-line filter selects no benchmark at all.

The measurement should not shift: the path is built once before the back end is loaded, and the page message is formatted only on the failing branch. I pass c_str() because some versions of the benchmark library take a const char* there; the library should copy the text, so the temporary string is safe. A manual check should cover an absent file, an empty file and a file that is not a PDF, and confirm that a successful run still prints its rate.

@@ -38,13 +38,17 @@
 
 void BM_ExtractPageBlocks(benchmark::State& state) {
   const auto bytes = file_bytes();
+  // Absolute, so that a message shows where a relative path was looked up.
+  const std::string path = fs::absolute(corpus_file()).string();
   if (bytes.empty()) {
-    state.SkipWithError("corpus file missing");
+    // A file that cannot be opened and one without content look the same here.
+    state.SkipWithError(fmt::format("corpus file missing or empty: {}", path).c_str());
     return;
   }
   auto backend = tavlo::parser::backend::RawBackend::load_bytes_with_password(bytes, std::nullopt);
   if (!backend) {
-    state.SkipWithError("load failed");
+    // The size tells a truncated copy from a whole file that the reader rejects.
+    state.SkipWithError(fmt::format("load failed: {} ({} bytes)", path, bytes.size()).c_str());
     return;
   }
   const auto pages = (*backend)->pages();
@@ -59,7 +63,9 @@
       tavlo::parser::layout::LayoutAnalyzer analyzer(**backend, false);
       auto result = analyzer.extract_page_blocks(number);
       if (!result) {
-        state.SkipWithError("extraction failed");
+        const std::string message =
+            fmt::format("extraction failed on page {} of {}", number, pages.size());
+        state.SkipWithError(message.c_str());
         return;
       }
       blocks += result->size();
@@ -104,7 +110,9 @@
   if (reporter.pages_per_second > 0) {
     fmt::print("extract_page_blocks: {:.1f} pages per second\n", reporter.pages_per_second);
   } else {
-    fmt::print("the corpus file is not available: no rate\n");
+    // The cause is not known here: a skipped run has printed its own error, and a filter that
+    // matches no benchmark leaves no run at all.
+    fmt::print("no rate: no benchmark run reported its pages; any error is shown above\n");
   }
   benchmark::Shutdown();
   return 0;
